The bank statement tests try only some of the column names that the reader documents for dates, depositors and amounts. They also recognise withdrawals only through a 구분 column that says 출금, and nothing pins how far down the file the header may stand. If one of the other names stopped working, a user's bank export would be refused without any test noticing. Please cover every documented date, depositor and amount name, the type columns 입출금구분 and 거래구분, the word 지급, and both sides of the 30-record limit for the header. The reader itself should not change.

The layout cases check whole readings of sample exports, and each sample brings its own header. That works well for showing typical files, but a column name is tested only if some sample happens to use it. The interface of `BankStatement` documents eight date names, eight depositor names and five amount names. Names such as 의뢰인 or 입금금액 decide whether a customer's export can be read at all, so each of them deserves a check of its own.

The type column has a similar gap. The present case uses the header 구분 and marks its withdrawal with 출금, while the interface also documents 입출금구분 and 거래구분 as headers and 지급 as a second word for a withdrawal. This matters most when there is a single 금액 column, because the amount then looks the same in both directions. If 지급 were not understood, a withdrawal of 5,000 won would be counted as a deposit.

I add two cases next to the existing one. The first uses 입출금구분 with 지급, and its expected result is only the 60000 deposit on row 2. The second uses 거래구분 with 출금 and puts the withdrawal before the deposit, so the expected deposit is on row 3. That order also shows that a withdrawal which is passed over still counts towards the row numbers. These two cases do not try every pairing of header and word, but together with the existing case they use each header and each word at least once.

For the date, depositor and amount names I prefer a separate data-driven test over more layout samples. A full sample for each of the 21 names would repeat nearly the same text 21 times and hide the one word that differs. In the new test, each data row holds only a header, in which one name varies and the other two kinds keep the usual names 거래일시, 입금자명 and 입금액. The test function appends the same deposit line every time. For the header `거래일시,의뢰인,입금액` the reading must be `2 한울 70000 2027-01-12|2027-01-12`, and the same result is expected for every other name.

The data could be generated by calling `dateColumns()`, `depositorColumns()` and `amountColumns()`, which would be shorter. I decide against it because the reader probably matches against those same lists. If a name were dropped from a list, its data row would vanish with it and the test would still pass. With the names spelled out in the test, a lost name makes its row fail, and the row's tag says which name it is. The cost is that a name added to the reader later has to be added here by hand, which I find acceptable.

The header's position is the remaining gap. The interface says that the header is looked for among the first 30 records, so the useful cases are the last position that is accepted and the first one that is refused. With 29 title lines above it, the header is record 30 and the deposit must be reported on row 31. With 30 title lines above it, the header is record 31, and the file must be refused with the message that the columns cannot be found. The existing refusal for a missing amount column expects that same sentence.

Both limit cases build their title lines with `repeated` and insert them through `arg`, so the counts 29 and 30 can be read directly in the source. The title lines are not blank, because I want these cases to depend only on the number of records and not on how blank lines are counted. Each title line is a single field without a comma or a tab, so it cannot be taken for a header.

All of these expectations follow from the documented behaviour, so they should hold with the reader as it stands. No existing case needs to change. The order of preference between several names of one kind stays with the layout case in which 기재내용 wins over 적요, because the new name test puts only one name of each kind into a header.

@@ -116,6 +116,16 @@
         QTest::newRow("a type column says which lines are withdrawals")
             << u"거래일시,구분,입금자명,금액\n2027-01-09,입금,한울,\"60,000\"\n2027-01-09,출금,한울,\"5,000\"\n"_s
             << QStringList{u"2 한울 60000 2027-01-09|2027-01-09"_s};
+        // The other two type columns, and 지급 as the other word for a withdrawal. A withdrawal
+        // that is passed over still counts as a row.
+        QTest::newRow("지급 in 입출금구분 is a withdrawal")
+            << u"거래일시,입출금구분,입금자명,금액\n2027-01-12,입금,한울,\"60,000\"\n"
+               "2027-01-12,지급,한울,\"5,000\"\n"_s
+            << QStringList{u"2 한울 60000 2027-01-12|2027-01-12"_s};
+        QTest::newRow("출금 in 거래구분 is a withdrawal")
+            << u"거래일시,거래구분,입금자명,금액\n2027-01-12,출금,한울,\"5,000\"\n"
+               "2027-01-12,입금,한울,\"60,000\"\n"_s
+            << QStringList{u"3 한울 60000 2027-01-12|2027-01-12"_s};
         // Header names match despite blanks and the "(원)" unit. A quoted comma stays inside the
         // field, and the ₩ sign is dropped from the amount.
         QTest::newRow("header names with blanks and a unit, quoted and with a comma inside")
@@ -133,12 +143,41 @@
         // deposits.
         QTest::newRow("blank lines and a header only")
             << u"\n\n거래일시,입금자명,입금액\n\n"_s << QStringList();
+        // The header is looked for in the first 30 records; here it is the 30th.
+        QTest::newRow("header in the last record it may stand in")
+            << u"%1거래일시,입금자명,입금액\n2027-01-12,한울,70000\n"_s.arg(u"거래내역조회\n"_s.repeated(29))
+            << QStringList{u"31 한울 70000 2027-01-12|2027-01-12"_s};
     }
     void layouts()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, deposits);
         QCOMPARE(described(BankStatement::read(text.toUtf8())), deposits);
+    }
+
+    // Every documented column name, each beside the usual names of the other two kinds. They are
+    // spelled out here so that a name lost from the reader's own lists fails its row.
+    void columnNames_data()
+    {
+        QTest::addColumn<QString>("header");
+        const QStringList dates{u"거래일시"_s, u"거래일자"_s, u"거래일"_s, u"입금일시"_s,
+                                u"입금일자"_s, u"입금일"_s,   u"날짜"_s,   u"일자"_s};
+        for (const QString& name : dates)
+            QTest::addRow("date %s", qUtf8Printable(name)) << u"%1,입금자명,입금액"_s.arg(name);
+        const QStringList depositors{u"입금자명"_s, u"입금자"_s,   u"보낸분"_s, u"의뢰인"_s,
+                                     u"의뢰인명"_s, u"기재내용"_s, u"적요"_s,   u"내용"_s};
+        for (const QString& name : depositors)
+            QTest::addRow("depositor %s", qUtf8Printable(name)) << u"거래일시,%1,입금액"_s.arg(name);
+        const QStringList amounts{u"입금액"_s, u"입금금액"_s, u"맡기신금액"_s, u"입금"_s, u"금액"_s};
+        for (const QString& name : amounts)
+            QTest::addRow("amount %s", qUtf8Printable(name)) << u"거래일시,입금자명,%1"_s.arg(name);
+    }
+    void columnNames()
+    {
+        QFETCH(QString, header);
+        const QByteArray bytes = (header + u"\n2027-01-12,한울,70000\n"_s).toUtf8();
+        QCOMPARE(described(BankStatement::read(bytes)),
+                 (QStringList{u"2 한울 70000 2027-01-12|2027-01-12"_s}));
     }
 
     void amounts_data()
@@ -205,6 +244,12 @@
                                           << u"입금 내역에서 입금자명, 거래일시, 입금액 열을 찾을 수 "
                                              u"없습니다. 이 열 이름이 있는 은행의 CSV 파일을 "
                                              "고르세요."_s;
+        // With 30 lines above it the header is the 31st record, one too far down to be found.
+        QTest::newRow("header too far down")
+            << u"%1거래일시,입금자명,입금액\n2027-01-12,한울,70000\n"_s.arg(u"거래내역조회\n"_s.repeated(30))
+                   .toUtf8()
+            << u"입금 내역에서 입금자명, 거래일시, 입금액 열을 찾을 수 없습니다. "
+               "이 열 이름이 있는 은행의 CSV 파일을 고르세요."_s;
         // One unreadable amount refuses the whole file rather than skipping its row. The message
         // names the file's 3rd line, counting the header.
         QTest::newRow("unreadable amount")
